EDATE, EOMONTH, DATEDIF, DAYS360 and YEARFRAC do more work per call than their answers need, and in a sheet with many such formulas that cost is paid in every cell. YEARFRAC with basis 1 is the worst: over more than a year, its time grows with the number of years spanned. Other calls convert dates to calendar fields that the result ignores, read the same argument twice, or copy a value only to check its type. Please make these calls cheaper. Results and error values must stay exactly as they are, including those for the fictitious 29 February 1900.

The clearest cost is in actual_actual, which serves basis 1 of YEARFRAC. When the span is over a year, it loops from a.y to b.y and adds 366 or 365 for each year, only to obtain an average year length. The work therefore depends on the dates. In the 1900 system, serials 1 and 2958465 span the years 1900 to 9999, which means 8,100 passes through is_leap_year for a single cell.

The sum has a closed form. The number of leap years up to year y is y / 4 - y / 100 + y / 400, so the leap years of a span are the difference of two such counts. The total is then 365 times the number of years plus that difference. I prefer this to a table of yearly lengths or a remembered last answer, because it needs no storage and costs the same for any span.

The result must match to the last bit, not just approximately. The present loop adds whole numbers in a double, and the total stays around three million at most, so every partial sum is exact. The closed form computes the same whole number in std::int64_t and converts it once. I keep the division in its present shape, d divided by the average, because dividing in another order could round differently.

The span from 1 January 2020 to 1 July 2024 shows this. It has 1,643 days and touches five years. The loop adds 366, 365, 365, 365 and 366, which gives 1,827. The counts are 491 up to 2024 and 489 up to 2019, so there are two leap years, and 5 times 365 plus 2 is also 1,827. Both ways divide 1,643 by 365.4 and give about 4.4964.

The long span agrees too. Up to 9999 there are 2,424 leap years and up to 1899 there are 460, so 1,964 lie between. Adding them to 8,100 times 365 gives 2,958,464, which also happens to be the day count between serials 1 and 2958465. The answer is therefore 8,100, and it now takes a few integer operations. The year 1900 still counts 365 days, because the formula follows the Gregorian rule, as the comment on that function requires.

Spans inside one calendar year can also be settled sooner. A leap year already returns d / 366 at once, but any other year goes on to feb29_between, which probably checks each year in the range for a real leap day. A common year has none, so that call cannot change the answer. The one exception is the second half of that condition, b falling on 29 February. In the 1900 system this happens in 1900, which is not a leap year, and the divisor is then 366. The new same-year line has to keep that test, otherwise a span ending on serial 60 would change.

YEARFRAC itself splits both dates into year, month and day before it branches on the basis. Bases 2 and 3 never use those fields: they divide e - s by 360 or 365. I answer them first, so that two calendar conversions disappear. For serials 1 and 366 with basis 3, both versions compute 365 / 365 and return 1, but the new path gets there without calling split at all.

The remaining bases become plain returns in place of a switch that fills result. Basis 0 keeps its end-of-month adjustments in the same order, because they depend on each other, and basis 4 keeps its two std::min calls. I drop the std::isfinite check at the end. Both dates come from read_date, which bounds them below serial_limit, and no divisor is smaller than 360, so the quotient is always finite and the check can never fire.

DATEDIF has the same weakness in a smaller form. With the unit "D" the answer is *e - *s, yet both dates are split and a month count is built before that unit is compared. Moving the "D" test directly after the check that the end is not before the start avoids this. That check must stay first, so a reversed pair of dates still gives #NUM! for "D" as for the other units.

DAYS360 reads each date through read_date_to_second, which calls read_date and then util::num on the same argument. As documented, read_date itself goes through util::num, so a date given as text is parsed twice. I want to read the number once and still leave the range rule to read_date, not repeat its limits here. Wrapping the number in an Arg with Arg::val and passing that to read_date does both, and building a number Value allocates nothing.

The order of errors survives this. A text that is no number fails in util::num with the same error as before, since read_date would have met it there first. A number out of range then fails in read_date. The rounding is untouched: for 44562.999999 the time comes to about 86,399.91 seconds, which rounds to 86,400, so the function still returns 44563.

truth_value_at costs a little on every call that uses it. It takes value.scalar(), which returns a Value by copy, and for a text that means copying a shared pointer and adjusting its count just to learn that the text is not a boolean. Only an array needs scalar() here, because for any other kind scalar() is the value itself. Asking is_bool() in place gives the same answer, and an array still looks at its top-left element.

In shift_months, EOMONTH with a shift of 0 asks for the last day of the month the date already lies in. Serials run consecutively within a month, so the answer is *s + length - start.d, and the conversion back to a serial that probably follows is not needed. I place this after the year check so that years beyond 9999 still give #NUM!. days_in_month keeps 29 days for February 1900, so serial 60 gives 60 + 29 - 29, which is 60. Serial 0 has day 0 and gives 31, as it should.

Tests should pin down equality, not speed. For basis 1, I would compare the closed form with a year-by-year sum over spans that cross 1900, 2000 and 2100, and check spans ending on serial 60. Other useful cases are bases 2 and 3 with swapped dates, DATEDIF with "D" on reversed dates, DAYS360 on text dates and on times just before midnight, EOMONTH with shift 0 at serials 0 and 60, and EDATE on an array whose first element is TRUE.

@@ -15,7 +15,13 @@
 
 // EDATE, EOMONTH and YEARFRAC refuse a truth value in a date or month argument, typed or from a
 // cell, as the other functions of their old add-in origin do (saved workbooks show #VALUE!).
-bool truth_value_at(Args args, std::size_t pos) { return pos < args.size() && args[pos].value.scalar().is_bool(); }
+bool truth_value_at(Args args, std::size_t pos) {
+  if (pos >= args.size()) return false;
+  // Only an array has to hand out its top-left element; any other value is asked in place,
+  // without the copy scalar() makes.
+  const Value& v = args[pos].value;
+  return v.is_array() ? v.scalar().is_bool() : v.is_bool();
+}
 
 FnResult shift_months(Args args, DateSystem sys, Shift how) {
   if (truth_value_at(args, 0)) return Err{CellError::Value};
@@ -34,6 +40,10 @@
   const int month = static_cast<int>(index - year * 12) + 1;
   // days_in_month keeps the fictitious 29 February 1900 of the 1900 system.
   const int length = days_in_month(sys, year, month);
+  // The end of the date's own month is as many days on as the month has left.
+  if (how == Shift::MonthEnd && *months == 0) {
+    return Value::number(static_cast<double>(*s + length - start.d));
+  }
   // Serial 0 of the 1900 system is day 0 of January 1900 and keeps its day 0: the day before the
   // target month's first (EDATE(0,1) is 31 January 1900, serial 31).
   const bool day_zero = how == Shift::SameDay && start.d == 0;
@@ -57,11 +67,12 @@
   if (!unit_text) return Err{unit_text.error()};
   const std::string unit = ascii_upper(*unit_text);
   if (*e < *s) return Err{CellError::Num};
+  // Days are the difference of the serials; every other unit needs the calendar fields.
+  if (unit == "D") return Value::number(static_cast<double>(*e - *s));
   const Ymd a = split(sys, *s), b = split(sys, *e);
   const std::int64_t months = (b.y * 12 + b.m) - (a.y * 12 + a.m) - (b.d < a.d ? 1 : 0);
   if (unit == "Y") return Value::number(static_cast<double>(months / 12));
   if (unit == "M") return Value::number(static_cast<double>(months));
-  if (unit == "D") return Value::number(static_cast<double>(*e - *s));
   if (unit == "MD") {
     if (b.d >= a.d) return Value::number(b.d - a.d);
     return Value::number(previous_month_length(b.y, b.m) + b.d - a.d);
@@ -97,10 +108,13 @@
 // DAYS360 takes a date's day after rounding its time to the whole second, so a time within
 // half a second of midnight counts as the next day (files written elsewhere agree).
 Result<std::int64_t, CellError> read_date_to_second(Args args, std::size_t pos) {
-  auto day = read_date(args, pos);
-  if (!day) return day;
+  // The argument is read once (a text is parsed for its number); read_date then judges the
+  // number's range and drops its time.
   auto x = util::num(args, pos);
   if (!x) return Err{x.error()};
+  const Arg number = Arg::val(Value::number(*x));
+  auto day = read_date(Args(&number, 1), 0);
+  if (!day) return day;
   const double seconds = std::round((*x - static_cast<double>(*day)) * 86'400.0);
   if (seconds >= 86'400.0 && static_cast<double>(*day) + 1 < serial_limit) return *day + 1;
   return day;
@@ -134,17 +148,27 @@
   return false;
 }
 
+// Leap years of the Gregorian calendar from year 1 to `y`, both included (y not negative).
+std::int64_t leap_years_through(std::int64_t y) { return y / 4 - y / 100 + y / 400; }
+
 // Basis 1. Over more than a year the days are divided by the average length of the calendar
 // years the span touches, each year counted 365 or 366 days as the Gregorian calendar has it: the
 // 1900 system's fictitious 29 February adds a day to the span but none to the year 1900.
 double actual_actual(DateSystem sys, std::int64_t s, std::int64_t e, const Ymd& a, const Ymd& b) {
   const double d = static_cast<double>(e - s);
-  if (a.y == b.y && is_leap_year(a.y)) return d / 366;
+  // Within one calendar year the year's own length decides, except that a span ending on the
+  // fictitious 29 February 1900 is divided by 366 as well.
+  if (a.y == b.y) {
+    const bool ends_on_leap_day = b.m == 2 && b.d == 29;
+    return d / (is_leap_year(a.y) || ends_on_leap_day ? 366 : 365);
+  }
   const bool over_a_year = b.y > a.y + 1 || (b.y == a.y + 1 && (b.m > a.m || (b.m == a.m && b.d > a.d)));
-  if (b.y != a.y && over_a_year) {
-    double year_days = 0;
-    for (std::int64_t y = a.y; y <= b.y; ++y) year_days += is_leap_year(y) ? 366 : 365;
-    return d / (year_days / static_cast<double>(b.y - a.y + 1));
+  if (over_a_year) {
+    // The leap years are counted, not walked: a span may touch thousands of years.
+    const std::int64_t years = b.y - a.y + 1;
+    const std::int64_t leap_years = leap_years_through(b.y) - leap_years_through(a.y - 1);
+    const double year_days = static_cast<double>(years * 365 + leap_years);
+    return d / (year_days / static_cast<double>(years));
   }
   if (feb29_between(sys, s, e, a.y, b.y) || (b.m == 2 && b.d == 29)) return d / 366;
   return d / 365;
@@ -164,29 +188,24 @@
   auto second = read_date(args, 1);
   if (!second) return Err{second.error()};
   const std::int64_t s = std::min(*first, *second), e = std::max(*first, *second);
+  // Bases 2 and 3 divide the plain day count and are answered before any calendar work.
+  if (*basis == 2) return Value::number(static_cast<double>(e - s) / 360);
+  if (*basis == 3) return Value::number(static_cast<double>(e - s) / 365);
   const Ymd a = split(sys, s), b = split(sys, e);
+  if (*basis == 1) return Value::number(actual_actual(sys, s, e, a, b));
   int ds = a.d, de = b.d;
-  double result = 0;
-  switch (*basis) {
-    case 0:
-      if (ds == 31) {
-        ds = 30;
-        if (de == 31) de = 30;
-      } else if (de == 31 && ds == 30) {
-        de = 30;
-      } else if (last_of_february(a)) {
-        ds = 30;
-        if (last_of_february(b)) de = 30;
-      }
-      result = days_360(a, b, ds, de) / 360;
-      break;
-    case 1: result = actual_actual(sys, s, e, a, b); break;
-    case 2: result = static_cast<double>(e - s) / 360; break;
-    case 3: result = static_cast<double>(e - s) / 365; break;
-    default: result = days_360(a, b, std::min(ds, 30), std::min(de, 30)) / 360; break;
-  }
-  if (!std::isfinite(result)) return Err{CellError::Num};
-  return Value::number(result);
+  if (*basis == 4) return Value::number(days_360(a, b, std::min(ds, 30), std::min(de, 30)) / 360);
+  // Basis 0.
+  if (ds == 31) {
+    ds = 30;
+    if (de == 31) de = 30;
+  } else if (de == 31 && ds == 30) {
+    de = 30;
+  } else if (last_of_february(a)) {
+    ds = 30;
+    if (last_of_february(b)) de = 30;
+  }
+  return Value::number(days_360(a, b, ds, de) / 360);
 }
 
 }  // namespace
